The test of a shown folder that disappears should also cover the whole chain being deleted, and the folder directly above becoming a file. It also stops at the stored bytes. It should confirm that the next start opens the fallback folder with the same count, since that is what the user meets.

The rows of shownFolderDisappears_data name what is removed, what file takes its place and which folder is shown afterwards. One row puts a file at "a/b/c" and expects "a/b"; another puts a file at "a" and expects ".". No row puts a file at "a/b", the level between them, and the walk up to "." is tried only with a file standing at "a", not with "a" simply gone. A missing folder and a file in the way are probably different system errors, so neither case vouches for the other.

The test body ends by comparing the 50 bytes at offset 6 of the settings file with want. That shows what Form_Unload writes, but not that a new window can use it. The stored path matters only because the next start reads it, so I want the test to go that far. I prefer building a second VuModule and VuMain on the same platform to parsing the record again with SettingsRec, because parsing would only repeat the byte comparison in another form.

With the new rows, removing "a" with no file in its place expects ".", the temporary folder itself, with 0 pictures. Replacing "a/b" by a file expects "a", which should hold 7 pictures according to the test's own setup; I still have to check that against the computed count. For that second input the present lines have no row at all. With the new lines, the first window must fall back to "a" and store it, and the second must start there with errNo() 0 and the same count in its list and in panel 1.

The first window has to be destroyed before the second is built, so that only one main window exists, as in a real restart. The restart checks reuse want and count, so they run for every row and need no extra column. They also pin down that the folder list and curPath() agree after the start, because a failed start can leave those two apart.

@@ -324,6 +324,12 @@
     QTest::newRow("replaced by a file") << "a/b/c"
                                         << "a/b/c"
                                         << "a/b";
+    QTest::newRow("three levels") << "a"
+                                  << ""
+                                  << ".";
+    QTest::newRow("folder above replaced by a file") << "a/b"
+                                                     << "a/b"
+                                                     << "a";
     QTest::newRow("parent replaced by a file") << "a"
                                                << "a"
                                                << ".";
@@ -355,6 +361,16 @@
     QCOMPARE(main->panel(1), QStringLiteral("データ数：%1").arg(count));
     QVERIFY(main->Form_Unload().ok());
     QCOMPARE(readBytes(cwd_->file(SettingsFileName)).mid(6, 50).trimmed(), QFile::encodeName(want));
+
+    // The next start opens the folder stored, not the one that went.
+    main.reset();
+    VuModule again(platform_->platform());
+    VuMain second(again);
+    QCOMPARE(second.errNo(), 0);
+    QCOMPARE(again.folder().curPath(), want);
+    QCOMPARE(second.ui().DirList->path(), want);
+    QCOMPARE(second.fileList().count(), count);
+    QCOMPARE(second.panel(1), QStringLiteral("データ数：%1").arg(count));
 }
 
 void TestAwkwardFolders::hugeFolderPages_data()
